The SuicideDialog tests check IsShown() after an answer has been handled, but not what an Action handler finds while the signal is being delivered. A handler may want to ask the next question straight away, so the tests should pin down that the shown flag is already cleared at that moment, and that a question asked from inside the handler stays open with its own full countdown. Also wanted are checks that two open windows count down separately, that Return answers OK, and that Escape goes to Alternate when Alternate has the cancel role and Cancel is hidden.

The fixture's handler runs while Action is being delivered, and it records two things there: the button, and whether the window is on screen. The shown flag is not recorded. The time-out test reads dialog.IsShown() only before the last tick and after it has returned, when the window has closed and the whole delivery is over.

That leaves the order of events untested. SuicideDialog declares that CallAction clears the shown flag and then raises Action, and a handler that calls Show() depends on exactly this order. If the two steps were swapped, Show() would set the flag inside the handler and CallAction would clear it afterwards. A window would then be on screen while IsShown() returns false.

The time-out test shows how such a swap gets through today. After the sixty-first tick, answers holds CancelButton, windowVisibleAtAnswer[0] is true, and IsShown() is false by the time it is read. All of these hold with either order. With the flag sampled inside the handler, the right order gives false and the swapped order gives true, so the new expectation on shownAtAnswer[0] separates them.

I take the sample in the existing handler instead of connecting a second one in each test. The handler already records the window's state there, so the flag belongs beside it, and each fixture test gets the value without extra code. It goes into its own list because the flag and the window's visibility are separate facts: for a Cancel answer the window is still visible while the flag is already false.

To ask again from inside the signal, a test needs a way to act during delivery. I add an optional callback to the fixture, which the handler runs last. The order matters: the button, the visibility and the flag are stored first, so a Show() made by the callback cannot change what was recorded for the answer being delivered. When a test leaves the callback unset, the handler skips it and the other tests run as before.

A direct connection to Action in the new test would be the alternative. It would work, but its samples would then depend on the order in which the slots were connected. One handler with a fixed sequence is easier to read, and the test can switch the callback off by assigning nullptr once the first answer has come in.

The reopening test goes through five ways to answer: the OK, Alternate and Cancel buttons, the close box, and the time-out. They are worth covering separately because the window's state differs at the answer. For OK and Alternate the old window is hidden before the signal arrives, while for Cancel it is still visible and closes afterwards. In the Cancel cases a new window therefore appears while the old one is still on screen, and the later closing must affect the old one alone.

After the first answer the test expects IsShown() to be true, exactly one window to be open, and that window to differ from the one just answered. Comparing the pointers is safe because the new window is created while the old one still exists, so the two cannot share an address. The callback also changes OK's caption to "Sure?" before it calls Show(), and the new window must carry that caption. This follows from Show() opening a window for the question as it stands at the call.

The reopened window must also have a countdown of its own. Its display has to read "Canceling in 60" at first. Sixty ticks must leave answers at one entry, and one more tick must add CancelButton as the second. This matters most in the time-out case, where the old window has just used up its 61 ticks: a count carried over from it would make the new question answer itself too early.

The test with two windows has a similar gap. It clicks OK in the first window without ticking it, then ticks the second 61 times and compares the list of answers. If both windows used one count, that sequence would still give OK followed by Cancel, since the first window never used any of it. Ticking the first window 30 times before the click makes the difference show: its display must read "Canceling in 31" while the second still reads "Canceling in 60".

I also split the second window's 61 ticks into 60 and 1. After 60 ticks its display must read "Canceling in 1" with one answer recorded, and the last tick brings the second answer. The final comparison of the whole list stays as it is. Before ticking, the test now asserts that the second window still exists, so if the first answer destroyed both, the test would stop with a clear failure and not call through a null pointer.

For Return I keep the dialog as constructed, with OK as the one shown button. QDialog gives Return to a visible default button, and QPushButton can take over the default mark when it receives focus. With a second button shown, the result could depend on where the focus starts, which probably varies with the platform plugin. With OK alone the expectation is firm: one answer, ActionButton, with the window already hidden and the flag cleared.

For Escape the window's declared rule is that it presses Cancel when Cancel is shown, and otherwise a shown button with the cancel role. The new test takes the role from OK and gives it to Alternate, which is shown. With Cancel hidden, Escape must answer AlternateAction; with Cancel shown, it must answer CancelButton although Alternate still has the role. Code that always fell back to OK would fail the first case. I do not test Escape with no shown button in that role, because the declared rule does not say what should happen then.

In the loop over the three buttons, the new list has to be cleared along with the other two. Otherwise index 0 would keep describing the first case, and a wrong flag for Alternate or Cancel would pass unnoticed. The comment at the top of the file describes what the handler records, so it has to mention the flag and the callback too. I include <functional> directly, since the fixture now stores a std::function as a member.

@@ -3,9 +3,13 @@
  * The layout tests hand plain numbers to Compute and compare rectangles. The others share a
  * fixture in which Show opens a window, a click, key, close or run of timer calls answers it, and
  * the Action signal puts the chosen button into answers. The same handler notes whether the window
- * was on screen at that moment, which lets a test check whether hiding came before answering.
+ * was on screen at that moment and whether the dialog still counted as shown, which lets a test
+ * check whether hiding and clearing the flag came before answering. A test that sets onAnswer acts
+ * from inside the handler, for example to ask the next question.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QPointer>
@@ -74,6 +78,9 @@
       // answer itself. Open() passes over hidden windows, so a window hidden beforehand yields
       // false.
       windowVisibleAtAnswer.append(Open().size() == 1 && Open()[0]->isVisible());
+      shownAtAnswer.append(dialog.IsShown());
+      // Last, so that a Show made here cannot change what was noted above.
+      if (onAnswer) onAnswer();
     });
   }
   // Runs before the fixture's members are destroyed, so a window left open by a test does not
@@ -102,6 +109,9 @@
   SuicideDialog dialog;
   QList<SuicideDialogButton*> answers;
   QList<bool> windowVisibleAtAnswer;
+  QList<bool> shownAtAnswer;
+  // Optional; run by the handler while the signal is still being delivered.
+  std::function<void()> onAnswer;
 };
 
 TEST_F(SuicideDialogTest, ConstructorMakesTheThreeButtons) {
@@ -150,6 +160,7 @@
   ASSERT_EQ(answers.size(), 1);
   EXPECT_EQ(answers[0], &dialog.CancelButton);
   EXPECT_TRUE(windowVisibleAtAnswer[0]) << "the Cancel answer comes with the window still on screen";
+  EXPECT_FALSE(shownAtAnswer[0]) << "the flag is cleared before the answer, even with the window on screen";
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_TRUE(Open().isEmpty());
 }
@@ -188,11 +199,14 @@
     SCOPED_TRACE(c.what);
     answers.clear();
     windowVisibleAtAnswer.clear();
+    shownAtAnswer.clear();
     dialog.Show();
     c.button(Open()[0])->click();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0], c.answer);
     EXPECT_EQ(windowVisibleAtAnswer[0], c.visible);
+    // Unlike the window, the flag is in the same state for all three.
+    EXPECT_FALSE(shownAtAnswer[0]);
     EXPECT_TRUE(Open().isEmpty());
   }
 }
@@ -205,10 +219,18 @@
   ASSERT_EQ(open.size(), 2);
   // The pointer turns null if answering the first window destroys this one too.
   QPointer<winSuicideDialog> second = open[1];
+  // Each window counts for itself, so ticks of the first take nothing from the second.
+  Tick(open[0], 30);
+  EXPECT_EQ(open[0]->stDisplay()->Text(), QStringLiteral("Canceling in 31"));
+  EXPECT_EQ(open[1]->stDisplay()->Text(), QStringLiteral("Canceling in 60"));
   open[0]->btnOK()->click();
   EXPECT_FALSE(dialog.IsShown()) << "the first answer clears the flag";
   EXPECT_EQ(Open().size(), 1);
-  Tick(second, 61);
+  ASSERT_FALSE(second.isNull());
+  Tick(second, 60);
+  EXPECT_EQ(second->stDisplay()->Text(), QStringLiteral("Canceling in 1"));
+  EXPECT_EQ(answers.size(), 1);
+  Tick(second, 1);
   EXPECT_EQ(answers, QList<SuicideDialogButton*>({&dialog.ActionButton, &dialog.CancelButton}));
 }
 
@@ -243,4 +265,80 @@
   }
 }
 
+// OK is the only button shown, as constructed. With a second one the focus could move the default
+// mark, and the answer would depend on where the focus starts.
+TEST_F(SuicideDialogTest, ReturnAnswersOk) {
+  dialog.Show();
+  QTest::keyClick(Open()[0], Qt::Key_Return);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0], &dialog.ActionButton);
+  EXPECT_FALSE(windowVisibleAtAnswer[0]);
+  EXPECT_FALSE(shownAtAnswer[0]);
+  EXPECT_TRUE(Open().isEmpty());
+}
+
+// The cancel role moves from OK to Alternate here. Escape follows it, but a shown Cancel button
+// still comes first.
+TEST_F(SuicideDialogTest, EscapeFollowsTheCancelRoleWhenCancelIsHidden) {
+  dialog.ActionButton.Cancel = false;
+  dialog.AlternateAction.Visible = true;
+  dialog.AlternateAction.Cancel = true;
+  for (const bool cancelShown : {false, true}) {
+    SCOPED_TRACE(cancelShown ? "Cancel shown" : "Cancel hidden");
+    answers.clear();
+    dialog.CancelButton.Visible = cancelShown;
+    dialog.Show();
+    QTest::keyClick(Open()[0], Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], cancelShown ? &dialog.CancelButton : &dialog.AlternateAction);
+    EXPECT_TRUE(Open().isEmpty());
+  }
+}
+
+// A handler may ask the next question at once. The answered window still has to close after that,
+// and neither its closing nor its used-up countdown may touch the new window or the flag.
+TEST_F(SuicideDialogTest, AQuestionAskedFromTheHandlerStaysOpen) {
+  dialog.AlternateAction.Visible = true;
+  dialog.CancelButton.Visible = true;
+  struct Case {
+    const char* what;
+    std::function<void(winSuicideDialog*)> respond;
+    SuicideDialogButton* answer;
+  } cases[] = {
+      {"OK", [](winSuicideDialog* w) { w->btnOK()->click(); }, &dialog.ActionButton},
+      {"Alternate", [](winSuicideDialog* w) { w->btnAlternate()->click(); }, &dialog.AlternateAction},
+      {"Cancel", [](winSuicideDialog* w) { w->btnCancel()->click(); }, &dialog.CancelButton},
+      {"close box", [](winSuicideDialog* w) { w->close(); }, &dialog.CancelButton},
+      {"time-out", [](winSuicideDialog* w) { Tick(w, 61); }, &dialog.CancelButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    dialog.ActionButton.Caption = QStringLiteral("OK");
+    dialog.Show();
+    winSuicideDialog* first = Open()[0];
+    onAnswer = [this] {
+      dialog.ActionButton.Caption = QStringLiteral("Sure?");
+      dialog.Show();
+    };
+    c.respond(first);
+    onAnswer = nullptr;
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], c.answer);
+    EXPECT_TRUE(dialog.IsShown());
+    const QList<winSuicideDialog*> open = Open();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_NE(open[0], first);
+    EXPECT_EQ(open[0]->btnOK()->Caption(), QStringLiteral("Sure?"));
+    EXPECT_EQ(open[0]->stDisplay()->Text(), QStringLiteral("Canceling in 60"));
+    Tick(open[0], 60);
+    ASSERT_EQ(answers.size(), 1);
+    Tick(open[0], 1);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], &dialog.CancelButton);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(Open().isEmpty());
+  }
+}
+
 }  // namespace
